The bus record tests compare a record as one complete list of events. BusRecordReader also answers two narrower questions: which events of one kind happened on a chip select, and which bytes were programmed there and at which offsets. No test here checks those answers, so a wrong filter or a wrong byte offset would go unnoticed and mislead any test that relies on it.

Please cover both queries, on a written record that mixes kinds and chip selects and on records the emulator keeps while it runs, including a full 4096-byte block. The existing checks should stay as they are.

The fixture's Events helper opens a BusRecordReader, reads the file, and returns only reader.Events(). The reader itself is gone when the helper returns, so a station test can compare the full event list and nothing else. BusRecordReader also declares Of, which selects the events of one kind on one chip select, and Programmed, which lists every programmed byte as an offset and a value. Neither is exercised by these tests.

That matters because the two queries have logic of their own. Of has to apply two conditions at once and keep the record's order. Programmed has to split each program event into bytes and give each byte its own offset, counted up from the event's offset. Comparing complete events says nothing about either step, because an event holds one offset and a vector of bytes.

A concrete case shows the gap. Take a program event on chip select 5 at 0x100 with the bytes 0xAA and 0xBB. The right answer from Programmed(5) is (0x100, 0xAA) and (0x101, 0xBB). If the reader gave both bytes the offset 0x100, a comparison through Events would still pass, since the parsed event itself is correct. With the new reader test the second pair differs from the expected list and the test fails.

The filter has a similar case. Suppose a record holds a read on chip select 5 at 0x200, a read on 2 at 0x100, a sector erase on 5, and a read on 5 at 0x100. Of(BusEventKind::Read, 5) should give the reads at 0x200 and 0x100, in that order. A filter that ignored the chip select would return three reads, and one that ignored the kind would include the erase. The present checks see neither mistake, while the new ones catch both.

I put the offsets in that order deliberately. The header promises the events in order, which I take to mean the order of the record and not the order of addresses. With 0x200 ahead of 0x100, an implementation that sorted by offset would fail. The same idea goes into the byte test, where chip select 5 has a byte at 0x103 programmed before the run at 0x100.

The byte test also needs an offset that is programmed twice. Its record has a sector erase between the first program at 0x100 and a later one that writes 0x00 there. Programmed is documented as every byte programmed, so the expected list keeps both entries for 0x100. A version that kept a map of the final contents, or that let the erase drop earlier bytes, would give a shorter list. I also ask for chip select 2, which has one byte, and chip select 0, which has none and must give an empty list.

For the mixed records I want a written file and not a second chip in the emulated cartridge. The queries are a property of the reader, and a file lets me choose the order and the chip selects exactly without starting a process. A two-chip cartridge would probably work too, but it would bring sequence loading for each chip select into a test that has nothing to do with it.

The file's text comes from a small helper, RecordText, which writes kBusRecordHeader and then one FormatBusEvent line per event. Literal lines would also do, but then each test would state every event twice, once as text and once as the expected value. Using the formatter is safe because the round-trip test that follows the helper already requires each event to format to exactly its line. Each line must end in a newline, since the reader leaves an unfinished last line for the next read, and the helper takes care of that in one place.

On the fixture side, I let a Record helper return the whole reader and build Events on top of it. The alternative is one fixture helper per query, each repeating the read and its error check. Returning the reader keeps a single place that expects Read to succeed and prints the error. Events returns a vector by value, so the list is copied out of the temporary reader before that reader is destroyed, and its present callers get the same result as before.

In the test that records between start and stop, I read the record once more while the emulator is still running and ask both questions of that one reader. The bytes must be 0xAA, 0xBB, 0xCC and 0xDD at 0x100 to 0x103. The byte written before the record started must be missing, and the exact list comparison covers that as well. The only read on chip select 5 must be expected.back(), which is the event for the four bytes at 0x100. The existing comparison of the full list stays in front of these checks, so a wrong record is still reported as such first.

The block test is the natural place for a long run. It writes 4096 bytes of 0x00 at 0x2000, so Programmed(5) must hold 4096 entries, the first at 0x2000 and the last at 0x2fff. An offset kept in too few bits or a run cut short shows up there and not in a three-byte write. I assert the size first, because calling front() or back() on an empty vector is undefined. The chip erase in the same record must contribute no bytes, and the exact count checks that too.

The remaining piece is a ProgrammedByte alias for the pair of offset and value, which keeps the expected lists readable. It matches the element type that Programmed returns, so the vectors compare directly and a failure prints the numbers. I rely on the reader behaving as its header documents, and the new tests are meant to pin down exactly that contract. Nothing in the emulator or the record format has to change for this.

@@ -10,6 +10,9 @@
 using qvstation::BusEventKind;
 using qvstation::BusRecordReader;
 using qvstation::MakeBusEvent;
+
+// A programmed byte as the reader lists it: its chip offset and its value.
+using ProgrammedByte = std::pair<uint32_t, uint8_t>;
 
 // The length is the byte count: three bytes give length 3.
 BusEvent Program(uint16_t chipSelect, uint32_t offset, std::vector<uint8_t> bytes) {
@@ -33,6 +36,15 @@
     event.seed = seed;
     event.result = result;
     return event;
+}
+
+// A finished record of the events: the header, then one complete line for each event.
+std::string RecordText(const std::vector<BusEvent>& events) {
+    std::string text = std::string(qvstation::kBusRecordHeader) + "\n";
+    for (const BusEvent& event : events) {
+        text += qvstation::FormatBusEvent(event) + "\n";
+    }
+    return text;
 }
 
 // Each event must format to exactly its line and parse back equal. Numbers are hex without 0x, and
@@ -77,6 +89,45 @@
     EXPECT_FALSE(reader.Read(folder.File("missing"), error));
 }
 
+// Reads on two chip selects and an erase are mixed, so a filter that looks at only the kind or only
+// the chip select returns too much. The reads on 5 go down in offset: the record's order counts.
+TEST(BusRecordReaderTest, PicksTheEventsOfOneKindOnOneChipSelect) {
+    const BusEvent firstRead = MakeBusEvent(BusEventKind::Read, 5, 0x200, 0x10);
+    const BusEvent otherRead = MakeBusEvent(BusEventKind::Read, 2, 0x100, 0x10);
+    const BusEvent sectorErase = Erase(5, 0x10000, 0x10000, false);
+    const BusEvent secondRead = MakeBusEvent(BusEventKind::Read, 5, 0x100, 0x10);
+    qvtest::TemporaryFolder folder;
+    const std::string path = folder.Write("record", RecordText({firstRead, otherRead, sectorErase, secondRead}));
+    BusRecordReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Read(path, error)) << error;
+    EXPECT_EQ((std::vector<BusEvent>{firstRead, secondRead}), reader.Of(BusEventKind::Read, 5));
+    EXPECT_EQ(std::vector<BusEvent>{otherRead}, reader.Of(BusEventKind::Read, 2));
+    EXPECT_EQ(std::vector<BusEvent>{sectorErase}, reader.Of(BusEventKind::Erase, 5));
+    EXPECT_TRUE(reader.Of(BusEventKind::Erase, 2).empty());
+}
+
+// Each byte of a run has its own offset. A byte programmed again is listed again, and the erase in
+// between takes nothing away.
+TEST(BusRecordReaderTest, ListsEveryProgrammedByteWithItsOffset) {
+    qvtest::TemporaryFolder folder;
+    const std::string path = folder.Write("record", RecordText({
+                                                        Program(5, 0x103, {0xDD}),
+                                                        Program(2, 0x100, {0x11}),
+                                                        Program(5, 0x100, {0xAA, 0xBB}),
+                                                        Erase(5, 0, 0x10000, false),
+                                                        Program(5, 0x100, {0x00}),
+                                                    }));
+    BusRecordReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Read(path, error)) << error;
+    const std::vector<ProgrammedByte> onFive = {{0x103, 0xDD}, {0x100, 0xAA}, {0x101, 0xBB}, {0x100, 0x00}};
+    EXPECT_EQ(onFive, reader.Programmed(5));
+    const std::vector<ProgrammedByte> onTwo = {{0x100, 0x11}};
+    EXPECT_EQ(onTwo, reader.Programmed(2));
+    EXPECT_TRUE(reader.Programmed(0).empty());
+}
+
 // Unlike the fault fixture, this starts without --record: the record is turned on and off by
 // control lines.
 class StationRecordTest : public StationTest {
@@ -90,12 +141,15 @@
 
     // Reads the record as it stands at the call, so it can be checked while the emulator still
     // runs.
-    std::vector<BusEvent> Events(const std::string& path) {
+    BusRecordReader Record(const std::string& path) {
         BusRecordReader reader;
         std::string error;
         EXPECT_TRUE(reader.Read(path, error)) << error;
-        return reader.Events();
-    }
+        return reader;
+    }
+
+    // The whole record, read the same way.
+    std::vector<BusEvent> Events(const std::string& path) { return Record(path).Events(); }
 
     std::unique_ptr<CPodLinkB> m_link;
 };
@@ -128,6 +182,12 @@
     };
     EXPECT_EQ(expected, Events(path));
 
+    // The two writes give four bytes in a row; the byte written before the start is not among them.
+    const BusRecordReader running = Record(path);
+    const std::vector<ProgrammedByte> programmed = {{0x100, 0xAA}, {0x101, 0xBB}, {0x102, 0xCC}, {0x103, 0xDD}};
+    EXPECT_EQ(programmed, running.Programmed(5));
+    EXPECT_EQ(std::vector<BusEvent>{expected.back()}, running.Of(BusEventKind::Read, 5));
+
     // After the stop, the chip erase adds nothing, a second stop is an error, and a start in a
     // missing folder is refused.
     ASSERT_EQ("ok record stop", m_station.Control("record stop"));
@@ -147,6 +207,12 @@
     std::vector<uint8_t> block(4096, 0x00);
     ASSERT_EQ(110, m_link->LinkWrite(0x2000, 4096, block.data()));
     EXPECT_EQ((std::vector<BusEvent>{Erase(5, 0, 0x80000, true), Program(5, 0x2000, block)}), Events(path));
+
+    // Byte by byte, the block runs from its first offset to its last, and the erase adds no byte.
+    const std::vector<ProgrammedByte> programmed = Record(path).Programmed(5);
+    ASSERT_EQ(block.size(), programmed.size());
+    EXPECT_EQ((ProgrammedByte{0x2000, 0x00}), programmed.front());
+    EXPECT_EQ((ProgrammedByte{0x2fff, 0x00}), programmed.back());
 }
 
 } // namespace
